When a profiling window ends, the run log says how many samples were taken and where they went, and nothing about what they show. Finding out which thread or which loaded object used the processor time means working through the written file by hand, and its thread ids mean little once the process has gone. At the end of sampling, the log should also list the busiest threads, by name where they still run, and the busiest objects, each with its share of the stored samples. It should also say how many samples were dropped because the array was full. The profile file must keep its format.

At the end of the window, run disarms the timer, writes the profile and logs one line: either the number of samples written and the path, or the number that could not be written and the reason. Apart from the earlier line that gives the sampling time, that line is all the log tells about the measurement. Whether the time went to one thread or ten, or to generated code or a system library, has to be worked out from the file.

The file does hold what is needed for the objects, because write_profile copies the memory map behind the samples. Each counter can therefore be matched with its object later. The thread ids are in a worse position. An id is a bare number that the kernel gives out for one run, and the name that goes with it lives under /proc only while the thread exists. Once the process has ended, nothing in the profile says which thread 4101 was.

So the natural moment for a summary is inside run, right after the result of the write is logged. The process is still alive, its map can be read and most of its threads can still be asked for their names. The timer is already disarmed by then, so the work of the summary does not end up in the samples it describes.

One alternative is to write the names and totals into the profile itself. I reject that, because the header describes the layout as "samples N", the samples and then the memory map, and anything that reads saved profiles probably relies on that order. The log is meant for people and can take more lines without harm. The summary therefore goes there, and the file stays as it is.

Another alternative is to resolve each counter to a function with dladdr. That only finds symbols in the dynamic symbol table, and I would have to check how the generated code is built before trusting it. It might also need another library at link time. The memory map already names the object behind a counter, and the comment at the top of the file treats that as the way to reach the generated function. Objects are the right level for a first look.

The summary needs the same memory map that write_profile copies. Rather than have two loops around getline, I move the loop into a small template, for_each_map_line, which strips the newline and hands each line to a callable. write_profile passes a lambda that does what its loop body does today: it writes the line and then a newline. If the map cannot be opened, no line is visited, which matches the present behaviour of skipping the copy.

For the summary, each map line becomes a Mapping with its begin, its end and the object name. I parse the two addresses with sscanf and use %n to find where the name starts, because a path may contain spaces and a plain %s would cut it short. A range without a name is labelled "anonymous memory". The kernel lists the ranges in ascending order, so upper_bound on begin followed by one step back finds the only candidate. The counter belongs to it when it is below end, since the end address in the map is exclusive.

An object usually occupies several ranges, so I count per Mapping first and then add the counts up by name. This also keeps string lookups out of the loop over the samples, which can run to kMostSamples, or 1048576, rounds. A counter that no current range covers, for instance one from a library unloaded during the window, is counted under "no mapping". The object shares therefore still add up to all the stored samples.

For threads I count by id and ask for the name once per distinct id, from the comm file of the task. When that file cannot be opened, the label says "ended", which is the usual reason. Keeping the id in the label matters for two reasons: several threads may share one name, and the id is what links the log line to the rows of the profile. An id that the kernel reuses within one window would be merged with the earlier thread. I accept that, because the samples hold nothing that could separate the two.

Take eight samples, six from thread 4101, which is named main, and two from thread 4107, which has ended. With the present lines, the log says that 8 samples were written to the path and stops there. With the new lines, it goes on with a heading for threads, a row of 75.0 % with 6 samples for "thread 4101 (main)" and a row of 25.0 % with 2 samples for "thread 4107 (ended)". The table of objects follows in the same form.

A long window with many busy threads can fill the array. record_sample then drops what comes later, and sample_count stops at kMostSamples, so the present log line looks the same whether the array was exactly full or far too small. This matters more once shares are printed, because they then describe only the earlier part of the window. If 1048586 samples arrive, today's line reports 1048576 and the loss goes unmentioned. The summary compares g_sample_counter with kMostSamples and logs that 10 later samples were dropped.

A process can have dozens of threads and objects, so each table stops at ten rows, largest first. Whatever is left is folded into one final row that gives the number of others and their combined share. Without that row, a reader could take the ten for the whole. I use stable_sort so that entries with equal counts keep the order of the map they come from. When no samples were stored, the summary returns at once, which also keeps the division by n safe.

The summary runs whether or not the file was written. When the output folder is missing, for example, the samples are still in memory, and the shares are then the only result the run leaves behind. The strerror text is built in the log call before the summary starts, so opening files under /proc cannot disturb the errno it reports. Nothing new runs in the signal handler: the allocation, the stdio calls and the sorting all happen on the profiler thread.

Tests should first pin down what must not move: write_profile still gives the header, the samples, the word maps and the complete map, and it still returns false for a path in a missing folder. The summary itself is reached only through run, so a test of it has to start a process with a short window and read its log. It should find both headings, a row for a thread that is known to be busy, and no dropped line when few samples were taken. I would leave exact percentages out of such a test, because they depend on scheduling.

@@ -1,9 +1,11 @@
 // The sampling profiler. A detached thread waits for the chosen delay, then arms the process CPU-time
 // interval timer at 1 ms; each SIGPROF stores the interrupted host program counter and the thread id in
 // a fixed array. After the sampling time the timer is disarmed and the samples are written with
-// /proc/self/maps, which names the object (and so the generated function) behind every counter.
+// /proc/self/maps, which names the object (and so the generated function) behind every counter. The log
+// then gets a summary: the busiest threads and objects with their shares of the samples.
 #include "core/profiler.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -18,6 +22,8 @@
 #include <thread>
 #include <ucontext.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/boot_services.hpp"
 #include "core/diag.hpp"
@@ -46,6 +52,100 @@
     timer.it_value.tv_usec = microseconds;
     timer.it_interval.tv_usec = microseconds;
     setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
+// Calls visit(line) for each line of the process's memory map, without its newline.
+template <typename Visit>
+void for_each_map_line(Visit visit) {
+    FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (maps == nullptr) return;
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    while ((length = getline(&line, &capacity, maps)) > 0) {
+        if (line[length - 1] == '\n') line[length - 1] = '\0';
+        visit(line);
+    }
+    std::free(line);
+    std::fclose(maps);
+}
+
+// One range of the memory map and the samples that fell into it.
+struct Mapping {
+    uint64_t begin;
+    uint64_t end;
+    std::string object;
+    size_t samples;
+};
+
+using Tally = std::map<std::string, size_t>;
+
+// The rows of each summary table; the entries after them share one more row.
+constexpr size_t kSummaryRows = 10;
+
+// The thread's id and name; a thread that has ended no longer has a name to read.
+std::string thread_label(uint32_t thread_id) {
+    const std::string id = std::to_string(thread_id);
+    char name[32] = "";
+    if (FILE* file = std::fopen(("/proc/self/task/" + id + "/comm").c_str(), "r")) {
+        if (std::fgets(name, sizeof name, file) == nullptr) name[0] = '\0';
+        std::fclose(file);
+    }
+    name[std::strcspn(name, "\n")] = '\0';
+    return "thread " + id + " (" + (name[0] != '\0' ? name : "ended") + ")";
+}
+
+// Logs the largest entries of the tally, largest first, with their shares of the n samples.
+void log_tally(const char* what, const Tally& tally, size_t n) {
+    std::vector<std::pair<std::string, size_t>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (rows.size() > kSummaryRows) {
+        const size_t others = rows.size() - kSummaryRows;
+        size_t rest = 0;
+        for (size_t i = kSummaryRows; i < rows.size(); ++i) rest += rows[i].second;
+        rows.resize(kSummaryRows);
+        rows.emplace_back(std::to_string(others) + " others", rest);
+    }
+    log("profiler: samples by %s:", what);
+    for (const auto& [name, samples] : rows)
+        log("profiler:   %5.1f %%  %7zu  %s", 100.0 * double(samples) / double(n), samples, name.c_str());
+}
+
+// Logs which threads and which objects the first n samples fell into, and how many found no room.
+void log_summary(size_t n) {
+    if (n == 0) return;
+    const uint64_t taken = g_sample_counter.load();
+    if (taken > kMostSamples)
+        log("profiler: the sample array was full; %llu later samples were dropped",
+            (unsigned long long)(taken - kMostSamples));
+    std::vector<Mapping> mappings;  // in ascending order, as the kernel lists them
+    for_each_map_line([&mappings](const char* line) {
+        unsigned long long begin = 0, end = 0;
+        int name_at = 0;
+        if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &begin, &end, &name_at) != 2) return;
+        const bool named = name_at > 0 && line[name_at] != '\0';
+        mappings.push_back({begin, end, named ? line + name_at : "anonymous memory", 0});
+    });
+    std::map<uint32_t, size_t> by_id;
+    size_t unmapped = 0;
+    for (size_t i = 0; i < n; ++i) {
+        ++by_id[g_samples[i].thread_id];
+        const uint64_t pc = g_samples[i].pc;
+        const auto after = std::upper_bound(mappings.begin(), mappings.end(), pc,
+                                            [](uint64_t address, const Mapping& m) { return address < m.begin; });
+        if (after != mappings.begin() && pc < std::prev(after)->end)
+            ++std::prev(after)->samples;
+        else
+            ++unmapped;
+    }
+    Tally threads, objects;
+    for (const auto& [id, samples] : by_id) threads[thread_label(id)] = samples;
+    for (const Mapping& mapping : mappings)
+        if (mapping.samples > 0) objects[mapping.object] += mapping.samples;
+    if (unmapped > 0) objects["no mapping"] = unmapped;
+    log_tally("thread", threads, n);
+    log_tally("object", objects, n);
 }
 
 void run(Window window) {
@@ -60,6 +160,7 @@
         log("profiler: %zu samples written to %s", n, path.c_str());
     else
         log("profiler: could not write %zu samples to %s: %s", n, path.c_str(), std::strerror(errno));
+    log_summary(n);
 }
 
 }  // namespace
@@ -114,18 +215,10 @@
     for (size_t i = 0; i < n; ++i)
         std::fprintf(file, "%llx %u\n", (unsigned long long)g_samples[i].pc, g_samples[i].thread_id);
     std::fputs("maps\n", file);
-    if (FILE* maps = std::fopen("/proc/self/maps", "r")) {
-        char* line = nullptr;
-        size_t capacity = 0;
-        ssize_t length;
-        while ((length = getline(&line, &capacity, maps)) > 0) {
-            if (line[length - 1] == '\n') line[--length] = '\0';
-            std::fputs(line, file);
-            std::fputc('\n', file);
-        }
-        std::free(line);
-        std::fclose(maps);
-    }
+    for_each_map_line([file](const char* line) {
+        std::fputs(line, file);
+        std::fputc('\n', file);
+    });
     const bool written = std::ferror(file) == 0;
     if (std::fclose(file) != 0 || !written || std::rename(twin.c_str(), path.c_str()) != 0) {
         const int error = errno;  // the reason the caller reports, not the clean-up's
